`write_xpm_source` copies the origin and the rows verbatim, so some inputs give C++ source that does not compile or holds a different picture. A second line in the origin lands outside the comment, and a trailing backslash pulls the array declaration into it. In a row, a quote, backslash, control character or trigraph such as `??=` breaks or alters the string.

Please let the function take multi-line origins and such rows, so that the compiled array holds exactly the rows passed in. An origin line that would continue the comment may gain a closing mark. Ordinary single-line origins and plain rows must come out as today.

`write_xpm_source` puts `"// "` before `origin` once and then streams the rest of it unchanged. It treats each `row` the same way, placing it between two quotes without looking at its content. That is right for simple text, but the function takes arbitrary strings, and its output is source code in which several characters have a meaning of their own.

The origin has two problems. With the origin `"Made from a.png\nby hand"`, the present output starts with `// Made from a.png` and then has a bare `by hand` line, which is not C++. An origin ending in a backslash fails less visibly: the backslash joins the next physical line to the comment, so `const char* name[] = {` disappears into it. The first case should give two comment lines, `// Made from a.png` and `// by hand`. In the second case the line needs something after the backslash, and I use a space and a full stop. A space alone is not enough, because some compilers still treat a backslash followed by blanks as a line continuation.

The rows are partly protected by the choice of `code_chars`, whose comment says that leaving out the quote and the backslash makes escapes unnecessary. That is not quite true. The range from space to `~` includes `?`, and before C++17 the compiler replaces trigraphs even inside string literals. `?` is the 31st character of the set, so a picture with enough colours can contain it. A pixel row with the text `??=` is written today as `"??="`, which such a compiler reads as `#`, so the row is two characters short. With the new code it is written as `"?\?="`, which every compiler reads as the three intended characters.

I could remove `?` from `code_chars` instead, but that would change the code of every colour from the 31st on and lower the number of colours that fit in one character per pixel. It would also do nothing for rows that come from somewhere other than `xpm_rows`, and the test for this function already passes rows written by hand. The rows themselves are correct; only their spelling in C++ source is wrong. The escaping therefore belongs in the writer, and `code_chars` needs only a more accurate comment.

Inside a literal, the quote and the backslash get a backslash in front. The second `?` gets one only when the character after it really completes a trigraph, so a run such as `????` in a flat area of one colour keeps its present text. In `???=` only the third `?` is escaped, and that is enough to break up the sequence. Control characters become octal escapes with exactly three digits. A newline followed by the digit `1` becomes `\0121`, and the compiler stops after three octal digits, whereas a hexadecimal escape would also consume the `1`. Bytes above 0x7F pass through as they are.

For the comment, I split the origin at each newline and find the last character of each line that is not blank. If it is a backslash, or the slash of the trigraph that stands for a backslash, the blanks after it are dropped and the full stop is added. An empty origin still gives `// ` and a line break, because the loop always runs once. An origin that ends in a newline gets one more empty comment line, which is harmless.

Compatibility looks good. The existing call with the rows `"1 1 1 1"`, `"  c #123456"` and `" "` and the origin `"Made for a test."` contains nothing special, so its output is the same to the byte. The icon tool passes the result of `xpm_rows` directly, so its text changes only where a trigraph occurs. I still have to check that its origin does not already carry its own `//` after a newline, since those slashes would then appear twice.

A test should pin down the two-line origin, an origin ending in a backslash, and rows containing a quote, a backslash, `??=`, `????` and a newline followed by a digit. It should compare the exact text, because trigraph errors show up only under older language modes. An empty origin is worth one more check.

@@ -9,7 +9,8 @@
 namespace {
 
 // Characters that may name a colour: printable, and neither the quote nor
-// the backslash, so the rows need no escapes in C source.
+// the backslash, so the rows need no escapes in C source, except where two
+// question marks and the character after them make a trigraph.
 const std::string code_chars = [] {
     std::string s;
     for (char c = ' '; c <= '~'; ++c)
@@ -19,6 +20,8 @@
 
 constexpr uint32_t transparent = 0xFFFFFFFFu;     // no colour is this: colours have 24 bits
 
+const std::string trigraph_ends = "=/'()!<>-";    // what makes a trigraph after two question marks
+
 std::string code_for(size_t index, int chars_per_pixel)
 {
     std::string code(chars_per_pixel, ' ');
@@ -27,6 +30,48 @@
         index /= code_chars.size();
     }
     return code;
+}
+
+// Whether text[i] completes a trigraph, which compilers before C++17 replace
+// even in strings and comments.
+bool ends_trigraph(const std::string& text, size_t i)
+{
+    return i >= 2 && i < text.size() && text[i - 2] == '?' && text[i - 1] == '?' &&
+           trigraph_ends.find(text[i]) != std::string::npos;
+}
+
+// `text` as it must stand between the quotes of a string literal.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\' || (c == '?' && ends_trigraph(text, i + 1))) {
+            result += '\\';
+            result += c;
+        } else if ((unsigned char)c < 0x20 || c == 0x7F) {
+            char octal[16];                         // three digits, so a digit after them stays apart
+            std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            result += octal;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Writes each line of `text` as a comment line. One that ends in a backslash
+// would take in the line after it, so it gets a full stop.
+void write_comment(std::ostream& out, const std::string& text)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const size_t last = line.find_last_not_of(" \t\r");
+        const bool continues = last != std::string::npos &&
+                               (line[last] == '\\' || (line[last] == '/' && ends_trigraph(line, last)));
+        out << "// " << (continues ? line.substr(0, last + 1) + " ." : line) << "\n";
+    }
 }
 
 } // namespace
@@ -64,8 +109,8 @@
 void write_xpm_source(std::ostream& out, const std::vector<std::string>& rows, const std::string& name,
                       const std::string& origin)
 {
-    out << "// " << origin << "\n"
-        << "const char* " << name << "[] = {\n";
-    for (const std::string& row : rows) out << "    \"" << row << "\",\n";
+    write_comment(out, origin);
+    out << "const char* " << name << "[] = {\n";
+    for (const std::string& row : rows) out << "    \"" << escaped(row) << "\",\n";
     out << "};\n";
 }
